The window benchmarks time only part of what the computations can do. Every run sends `isFreeLine` and `bMerged` as false, so free-line stacking in DiffWH and the flagged variants of Complex have no timing. All always receives a single display, although its job is to combine several displays placed by their offsets. Please benchmark DiffWH with free lines, Complex with each remaining combination of the two flags, and All on the same wall split into one display per port, at the existing sizes. The current benchmarks must keep their names, input and requests so that their timings stay comparable.

The benchmark has one constant, `Request`, which `runComputation` passes to `computeWindows` for every operation. In that constant both `isFreeLine` and `bMerged` are false. `runComputation` accepts only the state and a `WindowOperation`, so no benchmark can ask for anything else. Whatever the computations do when one of those flags is true is never timed.

This matters because the flags select different algorithms. The header of the window computations says that DiffWH stacks when `isFreeLine` is set and otherwise merges within the port's slice width and then within 2048. It also says that Complex takes either the bounding box or the complex merges, depending on `isFreeLine` and `bMerged`. A slowdown in free-line stacking would therefore leave every current figure unchanged.

All has a similar gap, but in its input instead of its request. The header describes it as working on every display, each moved by its `x_offset` and `y_offset`. `displays` always returns a list with one map, which holds only `itemArr`. The timing of All therefore covers one display without any offset, and the handling of further displays is not measured.

For the flags, I keep `Request` as the common base and let each benchmark state only what differs from it. A small helper, `requestWith`, copies `Request` and inserts the given keys over it. Two plain `bool` parameters would also work, but a call ending in `true, false` does not say which flag is which. With `QVariantMap{{"bMerged", true}}` at the call, the key that the computation reads is visible where the benchmark is defined.

Take `BM_Complex` as an example. Today its request carries `isFreeLine` false and `bMerged` false, and it still does afterwards, because it passes no flags and the helper returns an unchanged copy. The new `BM_ComplexMerged` passes `bMerged` as true. Its request then has `bMerged` true, `isFreeLine` false, and the other six keys exactly as in `Request`, including `currDisplayIdx` 0 and `scType` "4k".

For Complex I register all three remaining combinations: free line, merged, and both. The header says that the two flags choose together, but it does not say which combination leads to which path. Measuring all of them avoids a guess on my part. For DiffWH only `isFreeLine` is named, so one additional benchmark is enough there. A DiffWH run that differs only in `bMerged` would probably time the same work twice.

For the layout, the `bool complex` parameter of `displays` can express only two forms, and I need a third. I replace it with an enum, `LayoutForm`, with the values `SingleDisplay`, `DisplayPerPort` and `ComplexScreen`. A second `bool` would permit a combination that means nothing, namely a complex screen split per port. The enum also makes the baseline's call clearer, since it currently passes a bare `false`.

In the per-port form, the wall on the canvas must be the same wall as before. Otherwise `BM_All` and its new counterpart would differ in geometry as well as in the number of displays, and comparing them would say little. So at the start of each port I remember `top` as `origin`, and I store each plain cabinet's `y` as `top - origin`. The finished display gets `y_offset` equal to `origin` and `x_offset` 0. Adding the offset back gives the old canvas position.

In numbers, consider a port whose block begins at canvas line 384. A cabinet in its first row has `y` 384 today, inside the one shared `itemArr`. In the per-port form the same cabinet has `y` 0, and its display has `y_offset` 384, so it again sits at 384. A cabinet 64 lines further down goes from `y` 448 to `y` 64 with the same offset. In the other two forms `origin` is 0, so `y` remains `top`.

The per-port form closes a display after the port's block is complete: it appends the map and clears `items` for the next port. The result is `PortCount` displays, which is 16, one for each port. The other forms collect all cabinets and append one display after the loop, with `itemArr` as its only key, as now. I leave the offsets out of that single map deliberately, so that the existing benchmarks receive the same input.

Previously `runComputation` derived the form from the operation, by comparing it with `WindowOperation::Complex`. That no longer works, because All now needs two different forms. The form therefore becomes an explicit argument that each benchmark passes. The flags come last and default to an empty map, so the existing benchmarks gain only the form in their calls. Both the layout and the request are built before the timed loop, so merging the flags adds nothing to the measured time.

The existing benchmark names stay, and the new ones extend them: `BM_DiffWHFreeLine`, `BM_AllDisplayPerPort`, `BM_ComplexFreeLine`, `BM_ComplexMerged` and `BM_ComplexFreeLineMerged`. Anyone who filters by name or compares saved figures still finds the old entries. A loose filter such as `BM_Complex` will now match the new variants too. All of the new ones use `WINDOW_SIZES`, so they run at 1020, 4080 and 16320 cabinets and report in milliseconds, like the others. The total run takes longer as a result, which I accept.

One open point is whether every flag combination is accepted for this wall. The request contains the keys that the header lists as required for Multi, and the flags change only values of keys that are already present, so I expect no missing-key failure. If a computation does reject its input, the existing `computed.ok()` check hands the text to `SkipWithError`, and the benchmark shows up as an error. That still has to be confirmed by running the new entries once.

The useful check on the result is the `windows` counter. `BM_All` and `BM_AllDisplayPerPort` describe the same cabinets at the same canvas positions on the same ports, so at each size they should probably report the same count. A difference would point to an error in my offsets or in how All applies them. For the flag variants I expect no particular count. The old benchmarks should report the same counts as before, since neither their layout nor their request changes.

@@ -1,4 +1,5 @@
-// The four window computations on a 16-port wall of cabinets of mixed sizes, beside
+// The four window computations on a 16-port wall of cabinets of mixed sizes, with the
+// free-line and merged requests and a wall of one display per port among them, beside
 // a baseline in the same run that reads the same cabinet maps and builds one
 // bounding-box window per port. Arguments: the number of cabinets (1,020, 4,080 and
 // 16,320), spread over the 16 ports.
@@ -14,13 +15,20 @@
 namespace
 {
 
+// How the wall is handed over: as one plain display, as one plain display per port that
+// its "y_offset" moves to the port's block, or as the complex screen.
+enum class LayoutForm { SingleDisplay, DisplayPerPort, ComplexScreen };
+
 // Per port a block of rows; widths cycle through 128, 192 and 256, rows are 64 or
-// 128 high. The blocks are stacked down the canvas.
-QVariantList displays(int cabinets, bool complex)
+// 128 high. The blocks are stacked down the canvas, at the same place in every form.
+QVariantList displays(int cabinets, LayoutForm form)
 {
+    QVariantList result;
     QVariantList items;
     int top = 0;
     for (int port = 0; port < PortCount; ++port) {
+        // The canvas line that the plain "y" values of this port count from.
+        const int origin = form == LayoutForm::DisplayPerPort ? top : 0;
         // Cabinets are split evenly, with one extra for each of the first cabinets % 16 ports.
         // With 1020 cabinets: 1020 / 16 = 63 remainder 12, so ports 0..11 get 64 and ports 12..15
         // get 63.
@@ -38,7 +46,7 @@
             }
             // The Complex operation gets maps with sNetPort and plain geometry. The other
             // operations get maps keyed sender_port, row, col and vcs_width/vcs_height.
-            if (complex)
+            if (form == LayoutForm::ComplexScreen)
                 items.append(QVariantMap{
                     {"sNetPort", port}, {"x", x}, {"y", top}, {"width", w}, {"height", rowHeight}});
             else
@@ -47,7 +55,7 @@
                                          {"row", row},
                                          {"col", col},
                                          {"x", x},
-                                         {"y", top},
+                                         {"y", top - origin},
                                          {"vcs_width", w},
                                          {"vcs_height", rowHeight},
                                          {"init", 1}});
@@ -57,19 +65,37 @@
         // `top` is shared by all ports, so after each port's last row the next port's block begins
         // below it.
         top += rowHeight;
+        // The port's cabinets become a display of their own, moved back to its block.
+        if (form == LayoutForm::DisplayPerPort) {
+            result.append(
+                QVariantMap{{"x_offset", 0}, {"y_offset", origin}, {"itemArr", items}});
+            items.clear();
+        }
     }
-    // A list with a single display whose itemArr holds every cabinet.
-    return {QVariantMap{{"itemArr", items}}};
+    // Otherwise a single display whose itemArr holds every cabinet.
+    if (form != LayoutForm::DisplayPerPort)
+        result.append(QVariantMap{{"itemArr", items}});
+    return result;
 }
 
-// One request shared by all four computations.
+// The request that all computations start from, with both path flags off.
 const QVariantMap Request{{"currDisplayIdx", 0}, {"scType", "4k"},  {"dviWorkMode", 1},
                           {"offsetX", 0},        {"offsetY", 0},    {"leftEmpObj", QVariantMap{}},
                           {"isFreeLine", false}, {"bMerged", false}};
 
+// Request with the given keys replaced. "isFreeLine" selects the path of DiffWH, and
+// together with "bMerged" that of Complex.
+QVariantMap requestWith(const QVariantMap &flags)
+{
+    QVariantMap request = Request;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        request.insert(it.key(), it.value());
+    return request;
+}
+
 void BM_BoundingBoxBaseline(benchmark::State &state)
 {
-    const QVariantList layout = displays(int(state.range(0)), false);
+    const QVariantList layout = displays(int(state.range(0)), LayoutForm::SingleDisplay);
     for (auto _ : state) {
         // One aggregate per port. Each cabinet's rectangle is added to its port's aggregate, and
         // that box becomes the port's single window.
@@ -88,13 +114,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void runComputation(benchmark::State &state, WindowOperation op)
+// flags: the request keys in which this benchmark differs from Request.
+void runComputation(benchmark::State &state, WindowOperation op, LayoutForm form,
+                    const QVariantMap &flags = {})
 {
-    const QVariantList layout = displays(int(state.range(0)), op == WindowOperation::Complex);
+    const QVariantList layout = displays(int(state.range(0)), form);
+    const QVariantMap request = requestWith(flags);
     // Holds the window count of the last iteration only, reported as the windows counter.
     int windows = 0;
     for (auto _ : state) {
-        const ComputedWindows computed = computeWindows(op, layout, Request);
+        const ComputedWindows computed = computeWindows(op, layout, request);
         if (!computed.ok())
             state.SkipWithError(qPrintable(computed.error));
         windows = 0;
@@ -107,19 +136,43 @@
 
 void BM_Multi(benchmark::State &state)
 {
-    runComputation(state, WindowOperation::Multi);
+    runComputation(state, WindowOperation::Multi, LayoutForm::SingleDisplay);
 }
 void BM_DiffWH(benchmark::State &state)
 {
-    runComputation(state, WindowOperation::DiffWH);
+    runComputation(state, WindowOperation::DiffWH, LayoutForm::SingleDisplay);
+}
+void BM_DiffWHFreeLine(benchmark::State &state)
+{
+    runComputation(state, WindowOperation::DiffWH, LayoutForm::SingleDisplay,
+                   QVariantMap{{"isFreeLine", true}});
 }
 void BM_All(benchmark::State &state)
 {
-    runComputation(state, WindowOperation::All);
+    runComputation(state, WindowOperation::All, LayoutForm::SingleDisplay);
+}
+void BM_AllDisplayPerPort(benchmark::State &state)
+{
+    runComputation(state, WindowOperation::All, LayoutForm::DisplayPerPort);
 }
 void BM_Complex(benchmark::State &state)
 {
-    runComputation(state, WindowOperation::Complex);
+    runComputation(state, WindowOperation::Complex, LayoutForm::ComplexScreen);
+}
+void BM_ComplexFreeLine(benchmark::State &state)
+{
+    runComputation(state, WindowOperation::Complex, LayoutForm::ComplexScreen,
+                   QVariantMap{{"isFreeLine", true}});
+}
+void BM_ComplexMerged(benchmark::State &state)
+{
+    runComputation(state, WindowOperation::Complex, LayoutForm::ComplexScreen,
+                   QVariantMap{{"bMerged", true}});
+}
+void BM_ComplexFreeLineMerged(benchmark::State &state)
+{
+    runComputation(state, WindowOperation::Complex, LayoutForm::ComplexScreen,
+                   QVariantMap{{"isFreeLine", true}, {"bMerged", true}});
 }
 
 } // namespace
@@ -129,8 +182,13 @@
 BENCHMARK(BM_BoundingBoxBaseline)->WINDOW_SIZES;
 BENCHMARK(BM_Multi)->WINDOW_SIZES;
 BENCHMARK(BM_DiffWH)->WINDOW_SIZES;
+BENCHMARK(BM_DiffWHFreeLine)->WINDOW_SIZES;
 BENCHMARK(BM_All)->WINDOW_SIZES;
+BENCHMARK(BM_AllDisplayPerPort)->WINDOW_SIZES;
 BENCHMARK(BM_Complex)->WINDOW_SIZES;
+BENCHMARK(BM_ComplexFreeLine)->WINDOW_SIZES;
+BENCHMARK(BM_ComplexMerged)->WINDOW_SIZES;
+BENCHMARK(BM_ComplexFreeLineMerged)->WINDOW_SIZES;
 
 int main(int argc, char **argv)
 {
